The main window's event tests mostly follow one route to each command. Buttons are clicked only with the left mouse button and never while a run is in progress. The separator combo box only moves down, no menu is dismissed with Escape, and several message box buttons are never pressed. A broken binding on another route would go unnoticed.

Cover the keyboard, the other mouse buttons, the run buttons during a run, an empty result list, dismissed menus, the remaining combinations of given pop-up coordinates, and every answer button of the tested style words. Keep all existing checks.

The present button test clicks each button with `Click`, which is a left mouse click, and compares the status bar and the status box with a table. That proves the binding for one kind of input. A user can also press a button with the space bar, and can hit it with the wrong mouse button, and neither route has a check here. The same pattern recurs in the tests for the combo box, the menus and the message boxes: the first route is pinned and its neighbours are open.

For the keyboard I want exactly the same expectations as for the mouse, because a button's command should not depend on how the button was pressed. The table and its loop already state those expectations, so I turn the test body into a fixture method, `ExpectEachButtonReachesItsCommand`, which takes the way of pressing as a `std::function`. One test passes `Click`, the other passes `QTest::keyClick` with `Qt::Key_Space`. The rows, the compared strings and the final check of the "导出1" menu stay as they are.

I considered running both ways of pressing in one test, one round after the other. That does not work with this table, because its rows depend on their order on a fresh window. The row for "导出" expects an empty status box, but once "按钮_测试配置" has been pressed the box holds "新的一轮开始处理..\r\n". A second round would fail on its first row although nothing is wrong. Two tests give each round its own window, since the fixture creates one per test.

The opposite case is a button that must not react. A right or middle click on any of the four buttons should leave `Traces()` as it was and open no pop-up. I compare `Traces()` inside the loop, under a `SCOPED_TRACE` with the button's name, so that a failure names the culprit. If "导出1" did open its menu on such a click, the click would probably not return until the menu closed, so that fault would show as a hanging test rather than a neat message. The label test already accepts the same limitation.

The run buttons need a check during a run. `SetRunning(true)` is documented to disable and ignore the commands that would start another run, and the list menu test already uses it to put the window in that state without a real run. I take `Traces()` after the call rather than before it, because entering a run may itself change what is visible, and only the effect of the clicks matters. Both "按钮_测试配置" and "处理" must be disabled and leave the traces unchanged.

Ending the run has to undo this, or a window that stayed locked would pass. So after `SetRunning(false)` both buttons must be enabled again, and a click on "按钮_测试配置" must leave its start line in the status box. The address box is empty in this fixture, so that click downloads nothing. I leave "导出" and "导出1" out of this test, because whether they stay usable during a run is a separate rule that still has to be checked.

The combo box test only presses Down. Its last choice puts "----" in the separator box, and there it stops. With the new steps, Up returns to the second item and the box must hold a single space, and another Up returns to index 0 and the box must be empty. This shows that a choice acts whatever direction it is reached from, and that returning to an item chosen before acts again.

There is one boundary worth pinning as well. On the first item, Up has nowhere to go, so nothing is committed. I type "x" into the separator box first, press Up, and expect index 0 and "x" still in place. Without the typed "x" the check would be worthless, because the first item's own effect is an empty box and a spurious choice would look the same as none. I also compare the third item's text, so that "----" in the box is tied to the right item.

The result list accepts a right click on a row or beside one, and the header of the view says as much. A list with no columns and no rows is the state a user meets first, and it deserves its own short test. I assert that the column count is 0 before clicking the middle of the viewport, which keeps the test honest if the window ever starts with columns.

For menus, the existing test chooses an item and sees the generator appear. The counterpart is a menu that is dismissed. I press Down first so that an item is highlighted, since Escape on a menu with no active item would prove less, and then press Escape. Through "导出1" no generator may exist afterwards, and through the "列表框" menu the list must keep its one column. A counter of 2 confirms that both menus really opened.

The coordinate test covers one combination only, x given as 40 and y left out. With the pointer at (100, 100) that yields (40, 103). I replace the single call with a small table of `PopupCase` entries, of which that combination is one. With neither given the position is (103, 103), with only y given as 60 it is (103, 60), and with both given it is (40, 60). The last entry gives 0 for both and expects (0, 0), because a careless test for a non-zero value would treat 0 as missing. It comes after (40, 60), so a position left over from the previous pop-up cannot satisfy it.

In the list menu test, the item "清空列表" is checked to be disabled during a run, but nobody clicks it. I click it there with `ChooseMenuItem`. The following check that the column count is still 1 then says something stronger: the click had no effect. `WithNextPopup` closes a menu that is still open after its check, so a disabled item that leaves the menu standing does not block the test. The comment above the test needs to mention the click.

The message box table presses "answer6" of the style word 0x24 and "answer3" of 0x42, and closes 0x31 with Escape. That leaves 5 for 0x24, both presses for 0x31, and 2 and 4 for 0x42 unpressed. The object name carries the number `Show` returns, so the missing rows follow directly from the rule the table already states. I stay with the button sets that are in the table, because the names for other low digits would have to be confirmed first.

`MessageBoxes` also promises to record every box, while the recording is only checked for an answer set in advance. After each real dialog I therefore require one more entry in `Messages()`, with the expected caption and flags. The expected size comes from the position of the case in the array, so it needs no separate counter. All of this is test code that uses functions the fixture and the window already offer, and the program itself does not change.

@@ -29,6 +29,8 @@
     // No command may reach the network: the test's address is never asked for (empty box).
     SetText("列表网址框", "");
   }
+  // Presses every button in turn, the way press does it, and checks what its command leaves.
+  void ExpectEachButtonReachesItsCommand(const std::function<void(const char* button)>& press);
   // What the commands have left visible so far.
   std::string Traces() { return BarText() + "|" + BoxText("状态框") + "|" + std::to_string(Messages().size()); }
 };
@@ -40,10 +42,12 @@
   const char* statusBox;  // the status box afterwards
 };
 
-// The buttons are clicked one after another on the same window. Both run buttons leave exactly one
+// The buttons are pressed one after another on the same window. Both run buttons leave exactly one
 // start line rather than two, which shows the status box is reset at each run start, not appended
-// to. "导出" with nothing collected still reports success.
-TEST_F(EventsTest, EachButtonClickReachesItsCommand) {
+// to. "导出" with nothing collected still reports success. The effects depend on this order and on a
+// fresh window, so each way of pressing has a test of its own.
+void EventsTest::ExpectEachButtonReachesItsCommand(
+    const std::function<void(const char* button)>& press) {
   const ButtonEffect effects[] = {
       {"导出", " 已导出至右方编辑框成功，并已请复制内容！", ""},
       {"按钮_测试配置", " 共0条数据", "新的一轮开始处理..\r\n"},
@@ -51,7 +55,7 @@
   };
   for (const ButtonEffect& effect : effects) {
     SCOPED_TRACE(effect.button);
-    Click(effect.button);
+    press(effect.button);
     EXPECT_EQ(BarText(), effect.bar);
     EXPECT_EQ(BoxText("状态框"), effect.statusBox);
   }
@@ -59,8 +63,46 @@
   // WithNextPopup runs the lambda on the next menu shown. The check only confirms that "导出1"
   // opened a menu holding the generator item.
   WithNextPopup([&menuOpened](QMenu& menu) { menuOpened = ActionNamed(menu, "生成有序列表网址") != nullptr; });
-  Click("导出1");
+  press("导出1");
   EXPECT_TRUE(menuOpened);
+}
+
+TEST_F(EventsTest, EachButtonClickReachesItsCommand) {
+  ExpectEachButtonReachesItsCommand([this](const char* button) { Click(button); });
+}
+
+TEST_F(EventsTest, SpaceBarOnEachButtonReachesItsCommand) {
+  ExpectEachButtonReachesItsCommand(
+      [this](const char* button) { QTest::keyClick(Widget(button), Qt::Key_Space); });
+}
+
+TEST_F(EventsTest, OtherMouseButtonsOnAButtonDoNothing) {
+  const std::string before = Traces();
+  for (const char* button : {"导出", "按钮_测试配置", "处理", "导出1"}) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(Widget(button), Qt::RightButton);
+    QTest::mouseClick(Widget(button), Qt::MiddleButton);
+    EXPECT_EQ(Traces(), before);
+  }
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The traces are taken after the run has begun, so that only the clicks can change them. The click
+// after the run shows that the buttons work again and not merely look enabled.
+TEST_F(EventsTest, RunButtonsAreIgnoredWhileARunIsInProgress) {
+  Main()->SetRunning(true);
+  const std::string during = Traces();
+  for (const char* button : {"按钮_测试配置", "处理"}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(Widget(button)->isEnabled());
+    Click(button);
+    EXPECT_EQ(Traces(), during);
+  }
+  Main()->SetRunning(false);
+  EXPECT_TRUE(Widget("按钮_测试配置")->isEnabled());
+  EXPECT_TRUE(Widget("处理")->isEnabled());
+  Click("按钮_测试配置");
+  EXPECT_EQ(BoxText("状态框"), "新的一轮开始处理..\r\n");
 }
 
 TEST_F(EventsTest, LabelClickDoesNothing) {
@@ -88,7 +130,20 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("\u3000Tab键"));
   EXPECT_EQ(BoxText("分隔符号框"), " ") << "one space, not a tab";
   QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("\u3000----"));
   EXPECT_EQ(BoxText("分隔符号框"), "----");
+  // Going back up commits the earlier items again.
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("\u3000Tab键"));
+  EXPECT_EQ(BoxText("分隔符号框"), " ");
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(BoxText("分隔符号框"), "");
+  // Above the first item there is nothing to choose, so the typed text stays.
+  SetText("分隔符号框", "x");
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(BoxText("分隔符号框"), "x");
 }
 
 TEST_F(EventsTest, RightClickOnARowOrOnEmptySpaceOpensTheListMenu) {
@@ -113,6 +168,16 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(10, 5));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The list as the window first shows it: neither a column nor a row.
+TEST_F(EventsTest, RightClickOnAListWithoutColumnsOpensTheListMenu) {
+  ASSERT_EQ(Table().ColumnCount(), 0);
+  QWidget* viewport = Widget<QTableView>("测试列表框")->viewport();
+  bool opened = false;
+  WithNextPopup([&opened](QMenu& menu) { opened = ActionNamed(menu, "清空列表") != nullptr; });
+  QTest::mouseClick(viewport, Qt::RightButton, {}, viewport->rect().center());
+  EXPECT_TRUE(opened);
 }
 
 // The menu appears 3 pixels right and below the pointer. Inside the lambda no generator exists
@@ -135,17 +200,55 @@
   EXPECT_EQ(Main()->LastPopupPosition(), pointer + QPoint(3, 3));
 }
 
-// A given x is used as is, while a y left out falls back to the pointer's y plus the same 3-pixel
-// offset.
+// Down highlights an item first, so Escape has something it must not run.
+TEST_F(EventsTest, EscapeClosesAMenuWithoutRunningTheHighlightedItem) {
+  Widget<window::ReportListView>("测试列表框")->Model().AddColumns({T("文本 1")});
+  int opened = 0;
+  const auto dismiss = [&opened](QMenu& menu) {
+    ++opened;
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_NE(menu.activeAction(), nullptr);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+  };
+  WithNextPopup(dismiss);
+  Click("导出1");
+  EXPECT_EQ(Main()->Generator(), nullptr);
+  WithNextPopup(dismiss);
+  Main()->PopupMenu("列表框");
+  EXPECT_EQ(Table().ColumnCount(), 1);
+  EXPECT_EQ(opened, 2);
+}
+
+struct PopupCase {
+  std::optional<int> x;
+  std::optional<int> y;
+  QPoint expected;
+};
+
+// A given coordinate is used as is, 0 included, while one left out falls back to the pointer's
+// plus the same 3-pixel offset.
 TEST_F(EventsTest, GivenCoordinatesReplaceThePointerPosition) {
   QCursor::setPos(100, 100);
-  WithNextPopup([](QMenu&) {});
-  Main()->PopupMenu("列表框", 40, std::nullopt);
-  EXPECT_EQ(Main()->LastPopupPosition(), QPoint(40, QCursor::pos().y() + 3));
-}
-
-// While a run is in progress, 清空列表 is disabled. Once the run ends, choosing it removes the columns
-// too, so the count drops from 1 to 0. A failed ASSERT inside a lambda ends only that lambda.
+  const QPoint beside = QCursor::pos() + QPoint(3, 3);
+  const PopupCase cases[] = {
+      {std::nullopt, std::nullopt, beside},
+      {40, std::nullopt, QPoint(40, beside.y())},
+      {std::nullopt, 60, QPoint(beside.x(), 60)},
+      {40, 60, QPoint(40, 60)},
+      {0, 0, QPoint(0, 0)},
+  };
+  for (const PopupCase& popup : cases) {
+    SCOPED_TRACE(&popup - cases);
+    WithNextPopup([](QMenu&) {});
+    Main()->PopupMenu("列表框", popup.x, popup.y);
+    EXPECT_EQ(Main()->LastPopupPosition(), popup.expected);
+  }
+}
+
+// While a run is in progress, 清空列表 is disabled and a click on it leaves the column in place. Once
+// the run ends, choosing it removes the columns too, so the count drops from 1 to 0. A failed ASSERT
+// inside a lambda ends only that lambda.
 TEST_F(EventsTest, ListMenuClearsOnlyWhenNoRunIsInProgress) {
   Widget<window::ReportListView>("测试列表框")->Model().AddColumns({T("文本 1")});
   Main()->SetRunning(true);
@@ -153,6 +256,7 @@
     QAction* clear = ActionNamed(menu, "清空列表");
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->isEnabled());
+    ChooseMenuItem(menu, clear);
   });
   Main()->PopupMenu("列表框");
   Main()->SetRunning(false);
@@ -196,6 +300,24 @@
        "answer3",
        3},
       {0x0, std::nullopt, "信息：", QMessageBox::NoIcon, {"answer0"}, nullptr, 0},
+      // The buttons of the sets above that no case has pressed yet.
+      {0x24, "问题", "问题", QMessageBox::Question, {"answer5", "answer6"}, "answer5", 5},
+      {0x31, std::nullopt, "信息：", QMessageBox::Warning, {"answer0", "answer1"}, "answer0", 0},
+      {0x31, std::nullopt, "信息：", QMessageBox::Warning, {"answer0", "answer1"}, "answer1", 1},
+      {0x42,
+       std::nullopt,
+       "信息：",
+       QMessageBox::Information,
+       {"answer2", "answer3", "answer4"},
+       "answer2",
+       2},
+      {0x42,
+       std::nullopt,
+       "信息：",
+       QMessageBox::Information,
+       {"answer2", "answer3", "answer4"},
+       "answer4",
+       4},
   };
   for (const BoxCase& box : cases) {
     SCOPED_TRACE(box.flags);
@@ -224,6 +346,10 @@
         box.caption ? std::optional<runtime::Text>(T(*box.caption)) : std::nullopt;
     EXPECT_EQ(Main()->Boxes().Show(Main(), T("第一行\r\n第二行"), box.flags, caption), box.answer);
     EXPECT_TRUE(shown);
+    // A box the user answered is recorded like one answered by the test.
+    ASSERT_EQ(Messages().size(), static_cast<size_t>(&box - cases) + 1);
+    EXPECT_EQ(Messages().back().caption, T(box.expectedCaption));
+    EXPECT_EQ(Messages().back().flags, box.flags);
   }
 }
 
